A backend value replaces a declared key's default whatever its JSON type. If a number key receives a string, the application gets that string instead of a usable number, and the sound default is lost.

Resolving should take a stored value only when it has the same JSON type as the key's default, and otherwise give the default. Keys declared with a null or undefined default should go on accepting any type. A configuration with such mismatches should still be kept whole, and its arrival should log a warning naming the affected keys with the received and expected types.

When `resolveNow` lays the stored object over the defaults, the one question it asks of a declared key is `object->contains(key.name)`. If the name is there, the value goes into `configuration.values` as it stands. The type of `key.defaultValue` plays no part, although it is the best statement the application makes about what it expects to read.

Take a key `batchSize` with a default of 1 and a stored payload of `{"batchSize":"5"}`. Today the configuration ends up holding the string "5". A caller that reads it with `toInt()` gets 0, because `QJsonValue` does not convert strings to numbers. That 0 is neither the backend's intention nor the declared default. With the type check, the string does not match the number 1, so the default that was inserted first stays and the caller reads 1. A payload of `{"batchSize":5}` gives 5 both before and after.

The rule I want is small: a value fits when its `type()` equals the default's `type()`. I put this in a helper, `fitsDefault`, because both resolving and the warning on arrival need the same answer. If the two had separate conditions, they could drift apart, and the log would then complain about a value that is in fact used, or stay silent about one that is ignored.

Defaults of null and undefined need an exception. Such a default says nothing about the type the key will carry, so a strict comparison would reject every useful value for it. `fitsDefault` therefore returns true for these keys, and they keep resolving as they do now. The reverse case is a backend null for a key with a typed default. Today `{"banner":null}` replaces a default of false with null; under the new rule the types differ, so the value stays false.

I considered converting instead of refusing, for example reading "5" as 5 or 1 as true. That would need a table of conversions and a decision for each odd input, such as "5 items" or 2 for a boolean. The default is already a value the application can work with, so falling back to it is simpler and more predictable. JSON has a single number type, so a default of 1 still accepts 2.5; narrowing that further would be guesswork, since the declaration does not say that the key is a whole number.

The other place the check could go is `keep`, either by refusing a payload with a mismatched value or by stripping that value before saving. Refusing would let one bad key block every good value sent with it. Stripping would mean saving something other than the bytes that arrived. It would also go wrong when the application later declares a key with another type, because a value that does not fit now may fit then. So the payload is saved unchanged and the decision is made when resolving.

Checking when resolving also covers records that are already in the store. A payload saved before this rule existed goes through the same loop as a new one, so no migration is needed and the stored form stays the same.

A silent fallback would be hard to diagnose, because the application would simply behave as if the backend had sent nothing for that key. The arrival of the payload is the right moment for a warning, since it happens once per payload, whereas resolving may happen many times. `keep` already parses the payload to validate it but discards the object, so I hold on to that result and compare it with `m_keys`. For the example above the warning lists `batchSize (string instead of number)`. It gives names and types but not the values themselves, so the log stays short even when a value is a large array.

The comparison in `keep` runs before `guard` is taken. It works on the local object and on `m_keys`, which is probably never changed after construction, so it needs no protection. The lock still covers just the save, as the comment beside it says. The parsed object does not depend on the payload's buffer after parsing, so moving `*payload` into the record remains safe.

`receivedAt` is still set from the kept record even when none of its values fit. That is right, because the configuration did arrive at that time and is the one in force. The declaration of `QZFeatureConfiguration` describes its values as the backend's wherever the last configuration names them. That sentence should gain a remark about types in a follow-up, while the signatures stay as they are.

Tests should pin down a mismatched value that resolves to the default while a matching value in the same payload is still applied, which shows that the payload is kept. Two more cases are worth having: a null for a key with a typed default, and a key declared with a null default that accepts a string. The application's real key list still has to be checked for a default whose type differs from what the backend deliberately sends, because such a key would now stay at its default.

@@ -2,14 +2,17 @@
  * Keeps a fetched feature configuration and resolves it against the declared keys' defaults. A
  * payload is kept only if it is within the size limit and parses as a JSON object. It is then
  * saved with the clock's time under a key built from appID and the optional scope. Resolving loads
- * that record and lays the stored values of declared keys over the defaults. The coroutine entry
- * points finish without suspending, and one mutex serialises the store's load and save.
+ * that record and lays the stored values of declared keys over the defaults, except for values whose
+ * JSON type is not the default's: those are reported when the payload arrives and the default stands.
+ * The coroutine entry points finish without suspending, and one mutex serialises the store's load
+ * and save.
  */
 #include "QZFeatureConfigRuntime.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,51 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether a value from the backend may replace the default: it must have the default's JSON type. A
+// null or undefined default says nothing about the type, so any value fits it.
+bool fitsDefault(const QJsonValue &value, const QJsonValue &defaultValue)
+{
+    if (defaultValue.isNull() || defaultValue.isUndefined())
+        return true;
+    return value.type() == defaultValue.type();
+}
+
+QLatin1String typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("boolean");
+    case QJsonValue::Double:
+        return QLatin1String("number");
+    case QJsonValue::String:
+        return QLatin1String("string");
+    case QJsonValue::Array:
+        return QLatin1String("array");
+    case QJsonValue::Object:
+        return QLatin1String("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("undefined");
+}
+
+// The declared keys whose value in the object does not fit, each as "name (string instead of number)".
+QStringList misfitsIn(const QJsonObject &object, const QList<QZFeatureConfigKey> &keys)
+{
+    QStringList misfits;
+    for (const QZFeatureConfigKey &key : keys) {
+        if (!object.contains(key.name))
+            continue;
+        const QJsonValue value = object.value(key.name);
+        if (!fitsDefault(value, key.defaultValue))
+            misfits.append(QStringLiteral("%1 (%2 instead of %3)")
+                               .arg(key.name, typeName(value.type()), typeName(key.defaultValue.type())));
+    }
+    return misfits;
 }
 
 } // namespace
@@ -60,8 +108,9 @@
 QZFeatureConfiguration QZFeatureConfigRuntime::resolveNow() const
 {
     const std::lock_guard guard(m_lock);
-    // Defaults come first. Only declared keys are taken from the stored object, so for keys a=1
-    // and b=2 a stored {"a":5,"c":9} gives a=5 and b=2.
+    // Defaults come first. Only declared keys are taken from the stored object, and only with a
+    // value that fits the default, so for keys a=1 and b=2 a stored {"a":5,"b":"9","c":9} gives
+    // a=5 and b=2.
     QZFeatureConfiguration configuration;
     for (const QZFeatureConfigKey &key : m_keys)
         configuration.values.insert(key.name, key.defaultValue);
@@ -72,8 +121,11 @@
         return configuration;
     configuration.receivedAt = kept->receivedAt;
     for (const QZFeatureConfigKey &key : m_keys) {
-        if (object->contains(key.name))
-            configuration.values.insert(key.name, object->value(key.name));
+        if (!object->contains(key.name))
+            continue;
+        const QJsonValue value = object->value(key.name);
+        if (fitsDefault(value, key.defaultValue))
+            configuration.values.insert(key.name, value);
     }
     return configuration;
 }
@@ -88,9 +140,17 @@
         qCWarning(runtimeCategory) << "a feature configuration of" << payload->size() << "bytes was not kept";
         return;
     }
-    if (!objectOf(*payload)) {
+    const std::optional<QJsonObject> object = objectOf(*payload);
+    if (!object) {
         qCWarning(runtimeCategory) << "a feature configuration that is no JSON object was not kept";
         return;
+    }
+    // A value of the wrong type does not cost the payload its other values: it is kept as received,
+    // and resolving passes over the misfit.
+    const QStringList misfits = misfitsIn(*object, m_keys);
+    if (!misfits.isEmpty()) {
+        qCWarning(runtimeCategory).noquote() << "the feature configuration has values of the wrong type, the defaults stand for:"
+                                             << misfits.join(QLatin1String(", "));
     }
     // The lock is taken only after validation, so it covers just the save against a concurrent
     // load.
